The Apply test claims that nothing else of the annotation changes, yet a number or array that keeps its kind passes that comparison with any value. A moved annotation rectangle would go unnoticed. The comparison should detect changed numbers and array contents, and the test should prove it for the rectangle.

The Apply test takes `entries(loadedAnnot())` before typing and after the press, erases `Subj`, `Contents`, `M` and `F` from both maps, and expects the remainders to be equal. However, `entries` records real content for strings alone. Any other value becomes "kind " plus the number of its `CosType`, so the message "nothing else of the annotation changes" promises more than the comparison can detect. The fixture places the loaded annotation at page rectangle 100 100 140 140. Its `Rect` is an array, so it reads as "kind 7", and it would still read as "kind 7" if Apply moved it to 300 200 340 240.

I move the conversion into a static helper, `valueText`, because an array needs the same conversion for its items and the lambda in `entries` cannot easily call itself. A string still gives its bare text, so the checks that read `M`, `Subj` and `Contents` from the map get what they get today. An integer or real gives its kind followed by its value, and an array adds each item in brackets. If the rectangle is stored as integers, it now begins "kind 7 [kind 1 100.000000]", while the moved one begins "kind 7 [kind 1 300.000000]". The kind stays in the text, so an integer that turns into a real still counts as a difference.

Comparing `Rect` alone would be shorter, but it would leave other numeric entries unchecked. Following dictionaries goes too far, because an annotation may refer to its page or popup, and those can lead back to it. Dictionaries therefore keep only their kind, as do names and booleans, and the comment says so. `std::to_string` prints six decimals, which is fine enough for page coordinates; `cosRealValue` reads both number kinds.

The stricter comparison should hold, since Apply is documented to write just `Subj`, `Contents` and `M`, and `F` is already set aside. The test should also show that the comparison can fail, so it moves the annotation with `setRect` and expects a different `Rect` text. That step comes last, because moving the annotation may make the editor reload, which could hide a wrong modified flag or disturb the stored markup checks.

@@ -74,16 +74,29 @@
             count += collection->count();
         return count;
     }
-    // Every entry of the annotation's dictionary: strings by their text,
-    // other kinds by their kind's number.
+    // A string's own text; for other kinds the kind's number, followed by
+    // a number's value or an array's items.
+    static std::string valueText(host::CosObj value) {
+        const host::CosType type = host::cosType(value);
+        if (type == host::CosType::String)
+            return host::cosStringValue(value);
+        std::string text = "kind " + std::to_string(int(type));
+        if (type == host::CosType::Integer || type == host::CosType::Real)
+            text += " " + std::to_string(host::cosRealValue(value));
+        if (type == host::CosType::Array) {
+            for (std::size_t i = 0; i < host::cosArrayLength(value); ++i)
+                text += " [" + valueText(host::cosArrayGet(value, i)) + "]";
+        }
+        return text;
+    }
+    // Every entry of the annotation's dictionary, by its valueText.
     static std::map<std::string, std::string> entries(host::PDAnnot annot) {
         // Comparing two of these maps finds added, removed and retyped entries and changed
-        // strings. A number or array that keeps its kind compares equal whatever its value.
+        // strings, numbers and arrays of them. A name, boolean, dictionary or stream that keeps
+        // its kind compares equal whatever its value.
         std::map<std::string, std::string> out;
         host::cosDictEnum(host::pdAnnotCosObj(annot), [&](host::Atom key, host::CosObj value) {
-            out[host::atomToString(key)] = host::cosType(value) == host::CosType::String
-                                               ? host::cosStringValue(value)
-                                               : "kind " + std::to_string(int(host::cosType(value)));
+            out[host::atomToString(key)] = valueText(value);
             return true;
         });
         return out;
@@ -321,6 +334,10 @@
     // revision.
     EXPECT_EQ(stored->revisions().count(), revisions + 1);
     EXPECT_FALSE(editor()->isModified());
+
+    // Last, as it changes the annotation: the comparison above does see a moved rectangle.
+    setRect(loadedAnnot(), 300, 200);
+    EXPECT_NE(entries(loadedAnnot())["Rect"], rest["Rect"]);
 }
 
 TEST_F(PinloreEditorTest, TheOwnerGoesAwayWithTheDocumentWhenItIsSaved) {
